When LayoutEditor's set-up stops early, its clean-up undoes things that were never done. If Xvfb is not installed or the temporary directory cannot be made, XDG_CONFIG_HOME is removed from the process even though it was set before, so later tests in the same run see a different environment. If the plug-in fails to load, clean-up destroys windows that were never created and adds X errors to the real failure. Clean-up should undo what set-up did and no more. A user layout file that cannot be written should fail set-up at once. Restoring the variable should have a test that needs no X server.

The fixture's set-up has several points where it can stop. The first is the GTEST_SKIP when Xvfb is not on the path, the next is the assertion on mkdtemp, and later ones follow once the X display is open. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, so the clean-up has to cope with each partial state. At present it copes with some of them and gets two wrong.

The first fault concerns the environment. SetUp reads the old XDG_CONFIG_HOME only after the skip and after the mkdtemp assertion, and it records the result in hadConfigHome, which starts as false. TearDown reads false as "the variable was not set before", but false also means "nobody has looked yet". In that second state it calls unsetenv on a variable the fixture never touched.

Take a process started with XDG_CONFIG_HOME set to /srv/config on a machine without Xvfb. Under the present lines SetUp skips, userFile is empty so the directory part is passed over, and then hadConfigHome is false and the variable is unset. Whatever runs next in that process gets a null pointer from getenv where it should get /srv/config. A skipped test is supposed to have no effect at all, which makes this a nasty surprise for anyone running the whole binary in one process.

The second fault concerns the windows. TearDown destroys parent and lv2Parent whenever x is not null, but the display is opened before the plug-in library is loaded, and both windows are created only after the plug-in has started and given its editor rectangle. If the bundle fails to open, both members still hold 0 and XDestroyWindow is asked to destroy window 0 twice.

Those two requests are not harmless. The fixture holds an XErrorTrap, which turns each X error that nobody took into a test failure when it goes away. XCloseDisplay flushes the requests and collects their errors before trap.reset(), so a run that should report one reason, the text in why, also reports two BadWindow errors on resource 0x0. Someone reading that log may well start with the wrong message.

For the environment I could move the getenv call above the skip. That would fix the symptom, but the correctness of TearDown would still depend on the order of statements in SetUp, and the next early exit placed above them would bring the fault back. A second flag for "already saved" has the same weakness, because it is one more member to keep in step with the others.

The better shape is to let one object own the whole arrangement: the temporary directory, the layout file in it and the variable that points there. If the object was never made, there is nothing to undo. The fixture already handles DISPLAY this way through ScopedDisplayVariable held in a unique_ptr, so a ScopedLayoutHome held the same way fits in. The three strings and the flag in the fixture then become one member.

Inside that object the remaining partial state is a failed mkdtemp. The constructor returns before it touches the variable and leaves its path empty, and the destructor does nothing when the path is empty. Once the directory exists, the constructor always saves and sets the variable, even if writing the file went wrong, so the destructor can rely on a single condition. An old value that was set but empty is still restored as set and empty, because the had flag depends on the pointer and not on the text.

With /srv/config and no Xvfb, the new lines skip before ScopedLayoutHome is made, home stays null, and home.reset() does nothing, so the variable still reads /srv/config. With Xvfb present, the object saves /srv/config, points the variable at its own directory for the test, and puts /srv/config back at the end of TearDown.

The file itself deserves a check as well. At present the layout text is streamed into a temporary ofstream and the outcome is ignored. If the write failed, the case that picks the user's layout would only fail later, on the program count, far from the cause. I close the stream, keep whether it is still good, and let SetUp assert on ready(). That one assertion covers both the missing directory and the unwritten file, and it is the only new way for set-up to fail.

For the windows a guard on each identifier is enough. A window identifier of 0 never names a real window, and both members start at 0, so the value already tells whether the window was created. With a bundle that does not load, the loop over parent and lv2Parent finds 0 twice and sends nothing, leaving the message in why as the only failure from this path. Wrapping windows in an owning class would be more machinery than two identifiers need.

The order of clean-up matters too. The variable should be restored after the LV2 UI and the plug-in are gone, since either of them probably reads the user's layout directory while it lives. Keeping home.reset() as the last step of TearDown preserves the sequence used now, with the server and the display variable released before it. The directory is still emptied from the inside out: the file first, then layouts, then kivtone, then the top directory.

A test should pin the promise that the variable comes back, and it should run where Xvfb is missing, since that is where the fault shows. It can nest two of the objects. The outer one protects the real value of the process, and the inner one is made once with the variable set and once after unsetenv. After the inner one goes, getenv must give the outer directory in the first round and null in the second, and the inner directory must no longer exist. While the inner one lives, the variable must name its directory and Hall.txt must be readable there.

Using the outer object as the guard also means that an assertion stopping the test halfway cannot leak a changed variable. I don't add a test for the window guard, because it would need a bundle that fails to load inside this fixture, and the condition is simple enough to read. The layout cases keep their checks as they are, and they get the same Hall.txt with the same text under the same relative path.

@@ -92,22 +92,57 @@
     {"UserLayoutFromChooser", Case::UserChoice, 0, kHallList},
 };
 
+// XDG_CONFIG_HOME pointing at a directory of our own with one user layout in it, Hall.txt.
+// When the object goes, the variable is as the object found it and the directory is removed;
+// when the directory could not be made, the variable is left alone.
+class ScopedLayoutHome {
+public:
+    explicit ScopedLayoutHome(const char* listText) {
+        char dir[] = "/tmp/kiv-layout-editor-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        home = dir;
+        ::mkdir((home + "/kivtone").c_str(), 0700);
+        ::mkdir((home + "/kivtone/layouts").c_str(), 0700);
+        std::ofstream file(userFile());
+        file << listText;
+        file.close();
+        written = file.good();
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            saved = old;
+            had = true;
+        }
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedLayoutHome() {
+        if (home.empty()) return;
+        if (had)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::remove(userFile().c_str());
+        ::rmdir((home + "/kivtone/layouts").c_str());
+        ::rmdir((home + "/kivtone").c_str());
+        ::rmdir(home.c_str());
+    }
+    ScopedLayoutHome(const ScopedLayoutHome&) = delete;
+    ScopedLayoutHome& operator=(const ScopedLayoutHome&) = delete;
+
+    bool ready() const { return written; } // the directory is there with its layout file
+    const std::string& path() const { return home; }
+    std::string userFile() const { return home + "/kivtone/layouts/Hall.txt"; }
+
+private:
+    std::string home, saved;
+    bool had = false;
+    bool written = false;
+};
+
 class LayoutEditor : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        // A user layout directory of our own, with one file in it.
-        char dir[] = "/tmp/kiv-layout-editor-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        configHome = dir;
-        ::mkdir((configHome + "/kivtone").c_str(), 0700);
-        ::mkdir((configHome + "/kivtone/layouts").c_str(), 0700);
-        userFile = configHome + "/kivtone/layouts/Hall.txt";
-        std::ofstream(userFile) << kHallList;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) oldConfigHome = old;
-        hadConfigHome = old != nullptr;
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        home = std::make_unique<ScopedLayoutHome>(kHallList);
+        ASSERT_TRUE(home->ready()) << "the user layout could not be written";
 
         server = std::make_unique<XvfbServer>(XvfbServer::defaultLogPath(), "900x900x24");
         ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
@@ -142,23 +177,15 @@
         }
         library.reset();
         if (x) {
-            XDestroyWindow(x, parent);
-            XDestroyWindow(x, lv2Parent);
+            // Still 0 when the set-up ended before it made them.
+            for (Window w : {parent, lv2Parent})
+                if (w) XDestroyWindow(x, w);
             XCloseDisplay(x);
         }
         trap.reset();
         display.reset();
         server.reset();
-        if (!userFile.empty()) {
-            std::remove(userFile.c_str());
-            ::rmdir((configHome + "/kivtone/layouts").c_str());
-            ::rmdir((configHome + "/kivtone").c_str());
-            ::rmdir(configHome.c_str());
-        }
-        if (hadConfigHome)
-            setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        home.reset();
     }
 
     void idleFor(int milliseconds) {
@@ -201,8 +228,7 @@
         }
     }
 
-    std::string configHome, userFile, oldConfigHome;
-    bool hadConfigHome = false;
+    std::unique_ptr<ScopedLayoutHome> home;
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<ScopedDisplayVariable> display;
     std::unique_ptr<kiv::test::XErrorTrap> trap;
@@ -213,6 +239,34 @@
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> plugin;
 };
+
+// Needs no X server: the variable comes back as it was, set or not, and the directory goes.
+TEST(LayoutHome, PutsTheVariableBackAndRemovesItsDirectory) {
+    const ScopedLayoutHome outer(kRoomList); // keeps this process's own value meanwhile
+    ASSERT_TRUE(outer.ready());
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set before" : "not set before");
+        if (!wasSet) unsetenv("XDG_CONFIG_HOME");
+        std::string innerPath;
+        {
+            const ScopedLayoutHome inner(kHallList);
+            ASSERT_TRUE(inner.ready());
+            innerPath = inner.path();
+            const char* during = std::getenv("XDG_CONFIG_HOME");
+            ASSERT_NE(during, nullptr);
+            EXPECT_EQ(std::string(during), innerPath);
+            EXPECT_EQ(access(inner.userFile().c_str(), R_OK), 0);
+        }
+        const char* after = std::getenv("XDG_CONFIG_HOME");
+        if (wasSet) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(std::string(after), outer.path());
+        } else {
+            EXPECT_EQ(after, nullptr);
+        }
+        EXPECT_NE(access(innerPath.c_str(), F_OK), 0);
+    }
+}
 
 TEST_P(LayoutEditor, ShowsTheLayoutInForceWithItsCompensation) {
     const Case& c = GetParam();
